A modal child dialog that a test provides an answer for can fail to open, or open twice, and the test may still pass. In the test of the sheet's own dialogs, nothing notices if the "F" button opens no shape dialog. The shape validation test accepts any dialog at all. A test should fail when the child dialog it expects never opens, opens more often than expected, or is of another class. Please also cover the Kv dialog after the shape dialog has turned a round pipe into a rectangle of equal area.

`AnswerModal` routes each dialog that is not one of the two analyses to `g_child`, a plain `std::function<int(CDialog&)>`. A test assigns a lambda to it and then performs the action that should open the dialog. The hook stops the run if the function is empty, so a dialog in a test that set no answer is caught. The opposite mistake, an answer that no dialog ever asks for, leaves no trace in the hook, because `init` simply overwrites the answer before the next test.

Most tests make up for this by hand. `flowAreaWithShapeDialog` records `offered` and compares it afterwards, and `flowKvButton` does the same with `kvShown`. `sheetOwnsTheAnalyses` does not. Its first lambda only checks that the dialog is the sheet's own shape dialog, and after the click on `IDC_F` the next statement replaces that lambda. If the click opened nothing, the address check would never run and the test would go on as if it had passed.

A second weakness is that an answer stays in force after it has been used. If one click on the Kv button opened the dialog twice, the same lambda would answer both times, and `kvShown` would just be written twice with whatever each opening shows. Only the stream test counts its openings, through `asked`.

The third weakness is the class check. Several lambdas repeat a `qobject_cast` followed by a `qFatal`. The Esc lambda in `flowAreaWithShapeDialog` dereferences the cast result without a check, so a wrong dialog there would be a null pointer access instead of a readable message. The lambda in `shapeDialogValidates` ignores its argument and returns 0 for whatever opens.

All three have the same cause: the answer is a bare function, with nothing that says which dialog it is for or whether it has been used. I therefore make the expectation a small value, `ExpectedChild`, which holds a class name and the answer, and I let tests set it only through a template, `ExpectChild<Dialog>`. The template performs the cast once, reports both class names on a mismatch, and passes the answer a reference of the proper type. The lambdas then lose their casts, and calls such as `shape.Proportion()` work directly.

I considered a queue of expectations, so that a test could announce several dialogs in advance. The tests here pair one action with one child, so a queue would add nothing. It would also weaken the check: if the first click opened nothing, the second click would consume the first answer, and the error would show up in the wrong place. With a single slot, `ExpectChild` can refuse to overwrite an unused expectation, which puts the failure at the step after the one that went wrong.

`AnswerModal` copies the expectation and clears the slot before it runs the answer. The order matters: if the answer itself caused another dialog to open, that dialog would find an empty slot and be reported as unexpected. It also lets an answer belong to exactly one opening, which is how a double opening becomes visible.

The last expectation in a test has no later `ExpectChild` call to notice it, so a `cleanup` slot checks the slot after each test. It always empties the slot, because the stored lambda usually refers to local variables that no longer exist by then. It calls `QFAIL` only if the test has not already failed. A test that stops early at a `QCOMPARE` may well leave an expectation behind, and a second failure would only hide the first. With the slot emptied there, `init` only has to clear `g_messages`.

Take the sheet test with an "F" button that opens nothing. Under the present lines the shape lambda is replaced by the stream lambda, the stream question is answered, and `SetStates` is compared with 1 and the mass flow with 4, neither of which depends on the shape dialog. Under the new lines the second `ExpectChild` call finds the first answer still in place and stops with "CKsztaltPrzewoduDlg was expected but never opened".

Now take a Kv button that opens its dialog twice on one click. Today the Esc answer runs twice, and if both openings show "inf", the comparison holds. With the new hook the first opening uses up the expectation, and the second stops the run with "unexpected modal dialog CKvDlg". In `energyWaterExample` the same message replaces the special `qFatal` lambda: that test announces no child for equal flows, so a difference dialog still ends the run.

`shapeDialogValidates` needs slightly more care, because it opens the shape dialog itself through `DoModal` and drives it only after the hook has returned. One shared answer served every opening there, and this no longer works when an answer is good for one use. I put the opening into a local `openShape`, which sets the proportion to 2, announces one shape dialog answered with `Rejected`, the same 0 as before, and calls `DoModal`. Both `tryProportion` and the later check of the opening state use it.

The steps of choosing the rectangle, typing a proportion and pressing OK are written out in two tests, so I share them in `AnswerRectangular`. In `tryProportion` the result marker of -1 is now set before these steps instead of just before OK. Checking the rectangular button and typing digits should not finish a dialog, so -1 still means that OK left it open, and the comparisons stay as they are.

The new case, `flowKvAfterShapeDialog`, uses two different child classes in one test, which suits the stricter hook. With a diameter of 0.1 the area is 0.00785398 and the Kv dialog shows 399.859, a value `flowKvButton` already relies on. Choosing "F" with proportion 3 should keep that area and derive the sides from it, about 0.1535 and 0.0512. `CKvDlg` takes an area and no shape, so it should show 399.859 again. The test also pins that L is three times H and that leaving the Kv dialog with `Rejected` keeps the zeta sum at 1.

No existing comparison goes away. I keep `offered`, `kvShown` and `initialChecked`, even where the hook now covers part of what they prove, because they also check what the dialog shows when it opens. The address checks in the sheet test stay too: the class check alone would accept a dialog that the flow analysis made for itself. The comment at the top of the file describes the per-test answer in `g_child`, so it has to describe the new arrangement instead.

@@ -2,10 +2,10 @@
  * Drives the flow-analysis, energy-analysis, duct-shape, Kv and stream-difference dialogs the way
  * a user would and checks the texts and stored values they show. DoModal is routed through one
  * modal hook: the two analysis dialogs are shown and return at once so that each test keeps
- * driving them, while any child dialog they open goes to the per-test answer in g_child. Every
- * message box is recorded in g_messages and answered Ok. initTestCase installs both hooks once for
- * the whole run, and init clears the answer and the record before each test, so each test sets
- * g_child before any action that opens a child.
+ * driving them, while any other dialog must be announced with ExpectChild, which names its class
+ * and holds the user's answer. An announcement serves one opening, and cleanup fails a test that
+ * leaves one unused. Every message box is recorded in g_messages and answered Ok. initTestCase
+ * installs both hooks once for the whole run, and init clears the record before each test.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -34,9 +34,41 @@
 namespace {
 
 
-// Answers for modal children, by dialog type; the analyses themselves open
-// without a loop so that the test drives them.
-std::function<int(CDialog&)> g_child;
+// The child dialog the test expects next: the class it must have and the user's answer to it. The
+// answer is empty when no child is expected. The analyses themselves open without a loop so that
+// the test drives them.
+struct ExpectedChild {
+    const char* className = nullptr;
+    std::function<int(CDialog&)> answer;
+};
+ExpectedChild g_child;
+
+// Announces the child dialog that the next action opens. The answer gets the dialog as its own
+// class and returns the modal result. An earlier announcement must have been used by then, so a
+// dialog that failed to open is noticed at the next step and not covered by a new answer.
+template <class Dialog, class Answer>
+void ExpectChild(Answer answer)
+{
+    if (g_child.answer)
+        qFatal("%s was expected but never opened", g_child.className);
+    g_child.className = Dialog::staticMetaObject.className();
+    g_child.answer = [answer](CDialog& dialog) -> int {
+        auto* child = qobject_cast<Dialog*>(&dialog);
+        if (!child)
+            qFatal("%s expected, %s opened", Dialog::staticMetaObject.className(), dialog.metaObject()->className());
+        return answer(*child);
+    };
+}
+
+// The user makes the duct a rectangle with the given L / H and presses OK, which is button id 1.
+// Returns the result the dialog has afterwards.
+int AnswerRectangular(CKsztaltPrzewoduDlg& shape, const QString& proportion)
+{
+    Ctrl<QRadioButton>(shape, KsztaltIds::IDC_RECTANGULAR)->click();
+    Type(shape, KsztaltIds::IDC_PROPORTION, proportion);
+    Ctrl<QPushButton>(shape, 1)->click();
+    return shape.result();
+}
 
 // The analysis check comes first, so an analysis dialog never reaches g_child. The show-and-accept
 // answer is why DoModal returns Accepted while the dialog stays open for the typing that follows.
@@ -46,11 +78,14 @@
         dialog.show();
         return QDialog::Accepted;
     }
-    // With no answer set for this test, any child dialog stops the whole run, which catches
-    // dialogs that open when they shouldn't.
-    if (!g_child)
+    // A dialog that was not announced stops the whole run, which catches dialogs that open when
+    // they shouldn't.
+    if (!g_child.answer)
         qFatal("unexpected modal dialog %s", dialog.metaObject()->className());
-    return g_child(dialog);
+    // The announcement is used up before its answer runs, so a second opening is unexpected.
+    const ExpectedChild child = g_child;
+    g_child = ExpectedChild{};
+    return child.answer(dialog);
 }
 
 // Texts of the messages shown so far, oldest first; the hook never refuses, so each shown message
@@ -77,10 +112,17 @@
     }
     void init()
     {
-        // A test that opens no child keeps g_child empty, and any child dialog it does open then
-        // ends the run.
-        g_child = nullptr;
         g_messages.clear();
+    }
+    // A child dialog that was announced but never opened fails the test. The announcement is
+    // dropped in any case, because its answer may refer to locals of the finished test.
+    void cleanup()
+    {
+        const ExpectedChild unopened = g_child;
+        g_child = ExpectedChild{};
+        // A test that failed early may not have reached the opening; its own failure is enough.
+        if (unopened.answer && !QTest::currentTestFailed())
+            QFAIL(qPrintable(QString::fromLatin1(unopened.className) + " was expected but never opened"));
     }
 
     // First opening with density 1000, viscosity 1e-06 and a third argument of 1: the default mass
@@ -254,18 +296,11 @@
         dlg.SetMedium(1000, 1e-06, 1);
         dlg.DoModal();
         double offered = 0;
-        g_child = [&](CDialog& d) {
-            auto* shape = qobject_cast<CKsztaltPrzewoduDlg*>(&d);
-            if (!shape)
-                qFatal("shape dialog expected");
-            // The proportion offered at the first opening is 2; button id 1 is the dialog's OK,
-            // and its result is returned as the modal result.
-            offered = shape->Proportion();
-            Ctrl<QRadioButton>(d, KsztaltIds::IDC_RECTANGULAR)->click();
-            Type(d, KsztaltIds::IDC_PROPORTION, QStringLiteral("3"));
-            Ctrl<QPushButton>(d, 1)->click();
-            return d.result();
-        };
+        ExpectChild<CKsztaltPrzewoduDlg>([&](CKsztaltPrzewoduDlg& shape) {
+            // The proportion offered at the first opening is 2.
+            offered = shape.Proportion();
+            return AnswerRectangular(shape, QStringLiteral("3"));
+        });
         Ctrl<QRadioButton>(dlg, PrzeplywIds::IDC_F)->click();
         QCOMPARE(offered, 2.0);
         QVERIFY(!Edit(dlg, PrzeplywIds::IDC_AREA)->isReadOnly());
@@ -284,10 +319,10 @@
         QVERIFY(Ctrl<QRadioButton>(dlg, PrzeplywIds::IDC_F)->isChecked());
 
         // Esc in the shape dialog: the round choice it opened with.
-        g_child = [&](CDialog& d) {
-            offered = qobject_cast<CKsztaltPrzewoduDlg*>(&d)->Proportion();
+        ExpectChild<CKsztaltPrzewoduDlg>([&](CKsztaltPrzewoduDlg& shape) {
+            offered = shape.Proportion();
             return int(QDialog::Rejected);
-        };
+        });
         Ctrl<QRadioButton>(dlg, PrzeplywIds::IDC_F)->click();
         // The proportion accepted last time, 3, is offered again.
         QCOMPARE(offered, 3.0);
@@ -348,16 +383,14 @@
         dlg.DoModal();
         Type(dlg, PrzeplywIds::IDC_DIAMETER, Num("0.1"));
         QString density, kvShown, zetaAfter400;
-        g_child = [&](CDialog& d) {
-            if (!qobject_cast<CKvDlg*>(&d))
-                qFatal("Kv dialog expected");
+        ExpectChild<CKvDlg>([&](CKvDlg& d) {
             density = Ctrl<QLabel>(d, KvIds::IDC_DENSITY_TEXT)->text();
             kvShown = TextOf(d, KvIds::IDC_KV);
             Type(d, KvIds::IDC_KV, QStringLiteral("400"));
             zetaAfter400 = TextOf(d, KvIds::IDC_ZETA);
             Type(d, KvIds::IDC_ZETA, Num("1.23456789"));
             return int(QDialog::Accepted);
-        };
+        });
         Ctrl<QPushButton>(dlg, PrzeplywIds::IDC_KV)->click();
         QCOMPARE(density, QStringLiteral("Gęstość czynnika: 1000 kg/m^3"));
         // For D = 0.1 and ζ = 1 the dialog shows Kv 399.859, and a typed Kv of 400 gives ζ =
@@ -373,15 +406,46 @@
 
         // Cancel changes nothing; a zero sum shows an infinite Kv.
         Type(dlg, PrzeplywIds::IDC_ZETA_SUM, QStringLiteral("0"));
-        g_child = [&](CDialog& d) {
+        ExpectChild<CKvDlg>([&](CKvDlg& d) {
             kvShown = TextOf(d, KvIds::IDC_KV);
             Type(d, KvIds::IDC_KV, QStringLiteral("1"));
             return int(QDialog::Rejected);
-        };
+        });
         Ctrl<QPushButton>(dlg, PrzeplywIds::IDC_KV)->click();
         // With ζ = 0 the Kv has no finite value and prints as inf.
         QCOMPARE(kvShown, QStringLiteral("inf"));
         QCOMPARE(dlg.Analysis().Value(FlowField::ZetaSum), 0.0);
+    }
+
+    // Kv depends on the area and not on the shape, so it stays the same when the shape dialog
+    // turns the pipe into a rectangle of equal area.
+    void flowKvAfterShapeDialog()
+    {
+        CAnalizaPrzeplywuDlg dlg(nullptr);
+        dlg.SetMedium(1000, 1e-06, 1);
+        dlg.DoModal();
+        Type(dlg, PrzeplywIds::IDC_DIAMETER, Num("0.1"));
+        // Opens the Kv dialog, reads the Kv it offers and leaves it with Esc.
+        const auto offeredKv = [&] {
+            QString kv;
+            ExpectChild<CKvDlg>([&](CKvDlg& d) {
+                kv = TextOf(d, KvIds::IDC_KV);
+                return int(QDialog::Rejected);
+            });
+            Ctrl<QPushButton>(dlg, PrzeplywIds::IDC_KV)->click();
+            return kv;
+        };
+        QCOMPARE(offeredKv(), Num("399.859"));
+
+        ExpectChild<CKsztaltPrzewoduDlg>(
+            [](CKsztaltPrzewoduDlg& shape) { return AnswerRectangular(shape, QStringLiteral("3")); });
+        Ctrl<QRadioButton>(dlg, PrzeplywIds::IDC_F)->click();
+        QCOMPARE(dlg.Analysis().Shape(), DuctShape::Rectangular);
+        // The area is still that of the 0.1 m pipe, now with L = 3H.
+        QCOMPARE(TextOf(dlg, PrzeplywIds::IDC_AREA), Num("0.00785398"));
+        QCOMPARE(dlg.Analysis().Value(FlowField::SideL), 3 * dlg.Analysis().Value(FlowField::SideH));
+        QCOMPARE(offeredKv(), Num("399.859"));
+        QCOMPARE(dlg.Analysis().Value(FlowField::ZetaSum), 1.0);
     }
 
     // Results print nan and inf as text, and a box that can't be fully read takes its leading
@@ -414,19 +478,19 @@
     void shapeDialogValidates()
     {
         CKsztaltPrzewoduDlg shape;
-        // Each try starts again from proportion 2, and a result of -1 marks that OK did not close
-        // the dialog.
+        // Each opening starts from proportion 2, and its modal call returns at once, so that the
+        // test drives the dialog afterwards.
+        const auto openShape = [&] {
+            shape.SetProportion(2);
+            ExpectChild<CKsztaltPrzewoduDlg>([](CKsztaltPrzewoduDlg&) { return int(QDialog::Rejected); });
+            shape.DoModal();
+        };
+        // A result of -1 marks that OK did not close the dialog.
         const auto tryProportion = [&](const QString& text) {
-            shape.SetProportion(2);
-            shape.DoModal();
-            Ctrl<QRadioButton>(shape, KsztaltIds::IDC_RECTANGULAR)->click();
-            Type(shape, KsztaltIds::IDC_PROPORTION, text);
+            openShape();
             shape.setResult(-1);
-            Ctrl<QPushButton>(shape, 1)->click();
-            return shape.result();
+            return AnswerRectangular(shape, text);
         };
-        // Any child dialog opened here is answered with 0.
-        g_child = [](CDialog&) { return 0; };
         // Both ends of the range are accepted, with no message shown.
         QCOMPARE(tryProportion(QStringLiteral("0")), int(QDialog::Accepted));
         QCOMPARE(shape.Proportion(), 0.0);
@@ -444,8 +508,7 @@
         QCOMPARE(shape.Proportion(), 2.0); // refused texts are never stored
 
         // Opening: proportion printed, the round button checked, edit disabled.
-        shape.SetProportion(2);
-        shape.DoModal();
+        openShape();
         QCOMPARE(TextOf(shape, KsztaltIds::IDC_PROPORTION), QStringLiteral("2"));
         QVERIFY(Ctrl<QRadioButton>(shape, KsztaltIds::IDC_ROUND)->isChecked());
         QVERIFY(!Edit(shape, KsztaltIds::IDC_PROPORTION)->isEnabled());
@@ -463,7 +526,7 @@
     void energyWaterExample()
     {
         CAnalizaEnergiiDlg dlg(nullptr);
-        g_child = [](CDialog&) -> int { qFatal("no difference dialog for equal flows"); };
+        // No child is announced for equal flows, so a difference dialog would end the run.
         QCOMPARE(dlg.SetStates(1, 83900, 293.15, 1, 167500, 313.15), 0);
         dlg.DoModal();
         QCOMPARE(TextOf(dlg, EnergiaIds::IDC_MASS_FLOW), QStringLiteral("1"));
@@ -513,14 +576,12 @@
         CAnalizaEnergiiDlg dlg(nullptr);
         int asked = 0;
         bool initialChecked = false;
-        g_child = [&](CDialog& d) {
-            if (!qobject_cast<CRoznicaStrumieniDlg*>(&d))
-                qFatal("difference dialog expected");
+        ExpectChild<CRoznicaStrumieniDlg>([&](CRoznicaStrumieniDlg& d) {
             ++asked;
             initialChecked = Ctrl<QRadioButton>(d, RoznicaIds::IDC_INITIAL_STREAM)->isChecked();
             Ctrl<QRadioButton>(d, RoznicaIds::IDC_STREAM_DIFFERENCE)->click();
             return int(QDialog::Rejected); // Esc
-        };
+        });
         // The dialog opens with the initial stream checked; the difference choice clicked before
         // Esc is what the result shows: return value 2 and a flow of 3 − 2 = 1.
         QCOMPARE(dlg.SetStates(2, 2.6e6, 0, 3, 2.8e6, 0), 2);
@@ -597,19 +658,19 @@
         QCOMPARE(TextOf(flow, PrzeplywIds::IDC_AREA), Num("0.0005"));
 
         // The sheet's own shape dialog answers the "F" button.
-        g_child = [&](CDialog& d) {
+        ExpectChild<CKsztaltPrzewoduDlg>([&](CKsztaltPrzewoduDlg& d) {
             // The shape dialog opened by F must be the sheet's own object, compared by address.
             if (&d != &sheet.DuctShapeDialog())
                 qFatal("the sheet's shape dialog expected");
             return int(QDialog::Rejected);
-        };
+        });
         Ctrl<QRadioButton>(flow, PrzeplywIds::IDC_F)->click();
-        g_child = [&](CDialog& d) {
+        ExpectChild<CRoznicaStrumieniDlg>([&](CRoznicaStrumieniDlg& d) {
             if (&d != &sheet.MassStreamDialog())
                 qFatal("the sheet's difference dialog expected");
             Ctrl<QRadioButton>(d, RoznicaIds::IDC_FINAL_STREAM)->click();
             return int(QDialog::Accepted);
-        };
+        });
         // Choosing the final stream makes SetStates return 1 and use that stream's flow of 4.
         QCOMPARE(sheet.EnergyDialog().SetStates(1, 0, 0, 4, 1000, 0), 1);
         QCOMPARE(sheet.EnergyDialog().GetMassFlow(), 4.0);
